When the shortest step of the drawing lasts less than 1 ms and Slew is set well above it, the Slew row shows no note, just as if the full slew were in effect. The slew is in fact capped, and more strongly than in the cases that do get a note. The row should say so there too, so that users understand why raising Slew changes nothing. Caps of 1 ms and more keep their wording.

The Slew row's note comes from slewCapMs, which returns the cap in whole milliseconds. It returns 0 when the shortest step length is not positive, or when the slew does not exceed that length by more than 1 ms. Otherwise it truncates the step length with a static_cast to int. A step length between 0 and 1 ms therefore also becomes 0, and updateSlewNote reads 0 as "nothing is capped" and sets an empty note. One return value carries two opposite meanings. Such short steps are probably reachable: a cycle of 1/32 bar at 120 BPM in 4/4 lasts 62.5 ms, so 256 steps in it last about 0.24 ms each.

With a slew of 20 ms and a shortest step of 0.6 ms, the test 20 > 1.6 holds, the cast gives 0, and the row stays silent. With the new lines the same input shows "capped below 1 ms by the step length". With a slew of 20 ms and a step of 12.7 ms, both the present and the new lines give a cap of 12 and the note "capped at 12 ms by the step length".

The obvious alternative is to let slewCapMs return 1 for these steps, or round up. I don't want that: its contract is a truncated whole number, a test compares its results directly, and "capped at 1 ms" would be wrong for a step of 0.6 ms. So slewCapMs keeps its results, and the ambiguity is resolved where the note is made. The condition for a cap moves into a small helper, isSlewCapped, which both functions use, so the 1 ms tolerance is written once and the two cannot drift apart. The helper states the condition positively, and a NaN input still counts as not capped, because each comparison with NaN is false.

The early return in updateSlewNote also matters. It compares the cap with lastSlewCapMs, so a change from no cap to a cap below 1 ms would be skipped if both were still stored as 0. I give the short cap its own value, -2. It has to differ from 0, from every positive cap and from -1, which is the value lastSlewCapMs starts with so that the first refresh applies the note. With that, moving from a 1.2 ms step to a 0.6 ms step, or back to no cap, updates the row, and an unchanged state still returns early.

A test should set Slew to 20 ms with a shortest step of 0.6 ms and expect the new note, then lengthen the step beyond the slew and expect the note to disappear. It should also pin the tolerance: a slew of 1 ms against a 0.6 ms step gives no note, since 1 is not above 1.6, while a slew of 2 ms does. slewCapMs(20, 0.6) must still return 0. The new text is one character longer than a note with a three-digit cap, so it probably fits the row, but that still has to be checked on screen.

@@ -121,11 +121,21 @@
 {
     return area + panel.getPosition();
 }
+
+// What updateSlewNote stores for a cap under 1 ms, which slewCapMs truncates to 0: neither a cap
+// in whole ms, nor 0 (no cap), nor the -1 that lastSlewCapMs starts with.
+constexpr int slewCapBelowOneMs = -2;
+
+// The engine holds a transition to the shortest step; up to 1 ms beyond it goes unmentioned.
+bool isSlewCapped(double slewMs, double shortestStepMs) noexcept
+{
+    return shortestStepMs > 0.0 && slewMs > shortestStepMs + 1.0;
+}
 } // namespace
 
 int slewCapMs(double slewMs, double shortestStepMs) noexcept
 {
-    if (!(shortestStepMs > 0.0) || !(slewMs > shortestStepMs + 1.0))
+    if (!isSlewCapped(slewMs, shortestStepMs))
         return 0;
     return static_cast<int>(shortestStepMs);
 }
@@ -423,13 +433,20 @@
 
 void ControlDeck::updateSlewNote(const AnalysisSnapshot& analysis)
 {
-    const int cap = slewCapMs(parameterValue(paramIds::slew), analysis.shortestStepMs);
+    const double slewMs = parameterValue(paramIds::slew);
+    int cap = slewCapMs(slewMs, analysis.shortestStepMs);
+    if (cap == 0 && isSlewCapped(slewMs, analysis.shortestStepMs))
+        cap = slewCapBelowOneMs;
     if (cap == lastSlewCapMs)
         return;
     lastSlewCapMs = cap;
-    slewRow.setNote(cap > 0 ? "capped at " + juce::String(cap) + " ms by the step length"
-                            : juce::String(),
-                    palette::amber);
+
+    juce::String note;
+    if (cap == slewCapBelowOneMs)
+        note = "capped below 1 ms by the step length";
+    else if (cap > 0)
+        note = "capped at " + juce::String(cap) + " ms by the step length";
+    slewRow.setNote(note, palette::amber);
 }
 
 void ControlDeck::updateLocks(const AnalysisSnapshot& analysis)
